The value widget tests call the four loaders directly only to make detached nodes. Nothing checks that a node loaded into a parent ends up under that parent with the tag and z-order its layout gives it, or that a missing element makes no node and leaves the parent empty. A loader that attached its widget wrongly could therefore go unnoticed. Please cover both cases for the label sprite, statistic line, timer and shop cell. Check as well that loading another timer starts clean and leaves the timer already in the layer alone. The present checks must stay.

EachLoaderMakesItsClassAndRefusesOtherNodes is the test that talks to the loaders directly. For each row it takes the loader from mgr()->getXmlLoader, calls createNodeFromXml, checks the class of the result and expects getParent() to be null. After that it only makes calls that the loader must refuse, apart from the after-children step of item_sell_ctl, which returns true. So the direct test covers the detached way of making a node and leaves loadNodeFromXml, which takes a parent, without a direct check.

That is a real gap, because attaching is the part that differs between the two entry points. In CXmlLoader::createTypeNodeByXmlLoader the new node is initialised, added to the parent with getUIZOrder() and getUITag(), and then filled. If the two arguments were swapped, or the parent were dropped, the detached check would give exactly the same answers as today.

Building the fixture layout goes through the attached path, but it gives only indirect evidence. A widget that is found by its tag has probably been attached with that tag, yet such a lookup says nothing about the z-order of the widget itself. I want the place of the node stated as an expectation of its own.

The second gap is the missing element. createTypeNodeByXmlLoader returns null at once when the element is null, before it constructs anything. Both factories rely on that guard, and the direct test always passes them a parsed element. The useful expectations are that both factories return null and that a parent offered to loadNodeFromXml still has no children afterwards.

The row table is at present a local struct inside the one test, with a lambda per widget class. Four tests now need the same rows, so I move the table to namespace scope, inside the namespace of this test file. Copying it into each test would be simpler to write, but a fifth loader would then have to be entered in several places, and one of them would sooner or later be forgotten.

Each row also has to answer what tag and z-order the widget itself holds. CCNode has getTag() and getZOrder(), while getUITag() and getUIZOrder() belong to the widget classes, so the answer depends on the type. A small template, rowOf, writes the three type-dependent functions once and takes the class as its argument. That is shorter than three hand-written lambdas in each row, and a row cannot mix two classes by mistake.

The tag and z-order functions dereference the result of a dynamic_cast, so they are safe only on a node of the right class. For that reason the new tests use ASSERT_TRUE on row.is before they ask for either value. A node of the wrong class then ends the test with a readable failure and not with a crash.

Comparing getTag() with the widget's own tag is weak if the tag is only a default. The parsed element is just c with t set to 1, and I do not want to assume which attribute names the common data reads. The fixture layout solves this, because its widgets have the tags 10, 20, 30 and 40. The row carries that number, and one test expects the widget's own layout tag to equal it. For the label sprite this means that uiTag must give 10 for the node found under tag 10, which no default can satisfy for all four rows.

The direct test then uses a fresh CCNode as the parent for each row. With the present lines, the timer row calls createNodeFromXml and sees a null parent, and that is all. With the new lines, the same row also loads a timer into an empty node: getParent() is that node and getChildrenCount() is 1. A second load returns a different node and brings the count to 2, which shows that the loader makes a new widget on each call.

loadNodeFromXml may also be called with a null parent. The shared factory skips addChild in that case and still returns the node, so I expect a node whose getParent() is null. This belongs in the same test, because it is the boundary between loading into a parent and loading without one.

For the missing element, take the shop cell row. createNodeFromXml with two null arguments gives null, loadNodeFromXml with an empty parent gives null, and the parent's count stays 0. I also expect no line saying "read xml failed: createTypeNodeByXmlLoader" in the log. That message belongs to a failed init step, and the guard returns before the init step is reached. The log is cleared for each row, so a line from an earlier row cannot confuse the count.

The timer deserves one extra case, because it holds a pointer to its label and pointers to its listeners. After the existing check of "00:01:01" I load another timer into the same layer. Its timeLabel must be null, since the label is found only in the after-children step, and its listener must be null too. The first timer must still point at its own label with tag 1. This pins down that nothing passes between two timers made by the same loader.

The parsed element moves from the refusal test into the fixture as doc, because the helper loadInto needs it as well. SetUp is a void function, so the ASSERT_NE on Parse can move there as it stands. Keeping the document as a member also means that it outlives every node made from it in a test. The name doc stays the same, so the refusal calls and their expected counts of 5 and 4 log lines need no change.

loadInto reports an unknown type with EXPECT_NE and returns null, since a function that returns a pointer cannot use ASSERT. Its callers then stop at their own ASSERT_NE. The comment at the top of the file should name the new ground too, namely the attachment with layout tag and z-order and the missing element. No program code has to change, because the expectations follow from what the shared factory already does.

@@ -1,11 +1,14 @@
 // The loaders of the label sprite, the statistic line, the timer and the
 // shop cell: built from a fixture layout through the registry, each
-// attribute read as the element asks, and every step refusing a null node.
+// attribute read as the element asks, each node attached with its layout tag
+// and z-order, a missing element making nothing, and every step refusing a
+// null node.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "cocos2d/CCNode.h"
 #include "cocos2d/CCSprite.h"
 #include "ui/controls/BDValueCtl.h"
 #include "ui/controls/CLabelSpriteCtl.h"
@@ -41,6 +44,33 @@
 
 const char* const kLayout = "ui/config/ui_config_value_widgets.xml";
 
+// What the tests that go over all four loaders need to know of each one.
+struct LoaderRow {
+    const char* type;
+    int layoutTag;     // a node of this type in kLayout
+    bool afterChecks;  // an after-children step of its own looks at the node
+    bool (*is)(cocos2d::CCNode*);
+    // The place the widget itself holds from its layout. Both look at the node as the row's
+    // class, so they are asked only after is() has said yes.
+    int (*uiTag)(cocos2d::CCNode*);
+    int (*uiZOrder)(cocos2d::CCNode*);
+};
+
+template <class T>
+LoaderRow rowOf(const char* type, int layoutTag, bool afterChecks) {
+    return {type, layoutTag, afterChecks,
+            [](cocos2d::CCNode* n) { return dynamic_cast<T*>(n) != nullptr; },
+            [](cocos2d::CCNode* n) { return static_cast<int>(dynamic_cast<T*>(n)->getUITag()); },
+            [](cocos2d::CCNode* n) { return static_cast<int>(dynamic_cast<T*>(n)->getUIZOrder()); }};
+}
+
+const LoaderRow kLoaderRows[] = {
+    rowOf<CLabelSpriteCtl>("lb_sprite", 10, true),
+    rowOf<BDValueCtl>("bd_value_ctl", 20, true),
+    rowOf<TimeCountCtl>("time_count_ctl", 30, true),
+    rowOf<ItemIconCtlForSell>("item_sell_ctl", 40, false),
+};
+
 class XmlLoaderValueWidgetsTest : public ValueWidgetsFixture {
 protected:
     void SetUp() override {
@@ -48,6 +78,7 @@
         // needs its scene and its mgr().
         ValueWidgetsFixture::SetUp();
         copyFixture(kLayout, kLayout);
+        ASSERT_NE(nullptr, doc.Parse("<c t='1'/>", static_cast<unsigned long>(-1)));
     }
     // A failed build is reported with EXPECT, since a gtest ASSERT can return only from a void
     // function; the pointer is handed back as it is.
@@ -68,6 +99,16 @@
         CTTFLabel* text = part<CTTFLabel>(node, tag);
         return text ? text->getString() : "(none)";
     }
+    // Loads the parsed element as a node of the given type straight into the parent, without the
+    // children and the step after them. An unknown type is reported here and gives null.
+    cocos2d::CCNode* loadInto(cocos2d::CCNode* parent, const char* type) {
+        Tessarine::CXmlLoader* loader = mgr()->getXmlLoader(type);
+        EXPECT_NE(nullptr, loader);
+        return loader ? loader->loadNodeFromXml(parent, &doc, nullptr) : nullptr;
+    }
+
+    // The element for direct calls of a loader, parsed in SetUp().
+    kdx_singlebyte::XmlParse doc;
 };
 
 TEST_F(XmlLoaderValueWidgetsTest, LabelSpriteTakesItsPictureAndTranslatedText) {
@@ -137,6 +178,14 @@
     // "00:01:01".
     timer->setSecs(61, 0, 0);
     EXPECT_EQ("00:01:01", label(timer, 1));
+
+    // A further timer from the same loader starts clean: its label is looked for only after the
+    // children, and the timer built before it keeps its own.
+    TimeCountCtl* loaded = dynamic_cast<TimeCountCtl*>(loadInto(layer, "time_count_ctl"));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(nullptr, loaded->timeLabel);
+    EXPECT_EQ(nullptr, loaded->listener);
+    EXPECT_EQ(part<CTTFLabel>(timer, 1), timer->timeLabel);
 }
 
 TEST_F(XmlLoaderValueWidgetsTest, ShopCellBuildsWithItsPartsAndBackground) {
@@ -153,25 +202,12 @@
 }
 
 TEST_F(XmlLoaderValueWidgetsTest, EachLoaderMakesItsClassAndRefusesOtherNodes) {
-    const struct {
-        const char* type;
-        bool (*is)(cocos2d::CCNode*);
-        bool afterChecks;  // an after-children step of its own looks at the node
-    } rows[] = {
-        {"lb_sprite", [](cocos2d::CCNode* n) { return dynamic_cast<CLabelSpriteCtl*>(n) != nullptr; }, true},
-        {"bd_value_ctl", [](cocos2d::CCNode* n) { return dynamic_cast<BDValueCtl*>(n) != nullptr; }, true},
-        {"time_count_ctl", [](cocos2d::CCNode* n) { return dynamic_cast<TimeCountCtl*>(n) != nullptr; }, true},
-        {"item_sell_ctl", [](cocos2d::CCNode* n) { return dynamic_cast<ItemIconCtlForSell*>(n) != nullptr; },
-         false},
-    };
-    // One parsed element serves all rows, both for making the node and as the attribute source of
-    // the refused calls.
-    kdx_singlebyte::XmlParse doc;
-    ASSERT_NE(nullptr, doc.Parse("<c t='1'/>", static_cast<unsigned long>(-1)));
+    // The fixture's one parsed element serves all rows, both for making the node and as the
+    // attribute source of the refused calls.
     // A bare CCNode is none of the widget classes, so it stands for the foreign node in each
     // refusal below.
     cocos2d::CCNode* plain = cocos2d::CCNode::create();
-    for (const auto& row : rows) {
+    for (const LoaderRow& row : kLoaderRows) {
         SCOPED_TRACE(row.type);
         Tessarine::CXmlLoader* loader = mgr()->getXmlLoader(row.type);
         ASSERT_NE(nullptr, loader);
@@ -195,4 +231,60 @@
     }
 }
 
+TEST_F(XmlLoaderValueWidgetsTest, LayoutWidgetsStandAtTheirLayoutTagAndZOrder) {
+    CommonLayer* layer = buildLayout();
+    ASSERT_NE(nullptr, layer);
+    for (const LoaderRow& row : kLoaderRows) {
+        SCOPED_TRACE(row.type);
+        cocos2d::CCNode* node = part<cocos2d::CCNode>(layer, row.layoutTag);
+        ASSERT_NE(nullptr, node);
+        ASSERT_TRUE(row.is(node));
+        // The tags of the layout differ from row to row, so a default cannot pass for them.
+        EXPECT_EQ(row.layoutTag, row.uiTag(node));
+        EXPECT_EQ(row.uiZOrder(node), node->getZOrder());
+    }
+}
+
+TEST_F(XmlLoaderValueWidgetsTest, EachLoadPutsANewNodeIntoTheGivenParent) {
+    for (const LoaderRow& row : kLoaderRows) {
+        SCOPED_TRACE(row.type);
+        cocos2d::CCNode* parent = cocos2d::CCNode::create();
+        cocos2d::CCNode* first = loadInto(parent, row.type);
+        ASSERT_NE(nullptr, first);
+        ASSERT_TRUE(row.is(first));
+        EXPECT_EQ(parent, first->getParent());
+        EXPECT_EQ(1u, parent->getChildrenCount());
+        EXPECT_EQ(row.uiTag(first), first->getTag());
+        EXPECT_EQ(row.uiZOrder(first), first->getZOrder());
+
+        // The loader keeps no node: a second load makes another one beside the first.
+        cocos2d::CCNode* second = loadInto(parent, row.type);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(parent, second->getParent());
+        EXPECT_EQ(2u, parent->getChildrenCount());
+
+        // Without a parent the node is still made and simply stays detached.
+        cocos2d::CCNode* loose = loadInto(nullptr, row.type);
+        ASSERT_NE(nullptr, loose);
+        EXPECT_TRUE(row.is(loose));
+        EXPECT_EQ(nullptr, loose->getParent());
+    }
+}
+
+TEST_F(XmlLoaderValueWidgetsTest, MissingElementMakesNoNode) {
+    for (const LoaderRow& row : kLoaderRows) {
+        SCOPED_TRACE(row.type);
+        Tessarine::CXmlLoader* loader = mgr()->getXmlLoader(row.type);
+        ASSERT_NE(nullptr, loader);
+        cocos2d::CCNode* parent = cocos2d::CCNode::create();
+        cells_test_support::cellsLog().clear();
+        EXPECT_EQ(nullptr, loader->createNodeFromXml(nullptr, nullptr));
+        EXPECT_EQ(nullptr, loader->loadNodeFromXml(parent, nullptr, nullptr));
+        EXPECT_EQ(0u, parent->getChildrenCount());
+        // The refusal comes before the init step, so no failed init is logged.
+        EXPECT_EQ(0u, cellsLogCount("read xml failed: createTypeNodeByXmlLoader"));
+    }
+}
+
 }  // namespace xmlloader_valuewidgets_test
